The two test helpers that produce fixture files, `realProfileBytes` and `sqliteFileWith`, each spell out the same ending: read the finished file, delete it, return its bytes. The reason for the deletion is explained in just one of them. This sequence and its explanation should exist once, with both helpers relying on it and returning the same bytes as today, so that the two cannot drift apart.

`realProfileBytes` and `sqliteFileWith` differ only in how they make a file. The first opens a `ProfileStore`, sets 200 texts and commits, while the second opens a `RawDb` and executes the given SQL. Around that, both have the same frame: an inner block whose end closes the connection, then `readBytes(path)`, `fs::remove(path)` and `return bytes`. The comment that explains the removal, which frees the scratch name for the next fixture, stands only in `realProfileBytes`. Someone reading `sqliteFileWith` sees a file deleted without a reason.

The order of these steps matters as much as the steps themselves. The bytes may be read only after the connection has closed, because closing a profile folds its log into the main file. Today the bare inner braces in each function guarantee that order, and they are easy to mistake for leftover scoping. The simplest extraction would be a function that only reads and removes the file, but then both callers would still need their own braces to close the connection in time. I prefer a helper, `takeBuiltFile`, that receives the building step as a callable. The store or the `RawDb` is then a local of the lambda, so it is destroyed when the lambda returns, which is before the helper reads anything. I make the helper a small template, because that accepts a lambda directly and needs no further include, whereas `std::function` would need `<functional>`.

Two inputs show that the results stay as they are. For `sqliteFileWith(path, "CREATE TABLE t (a);")`, the present lines open `raw`, execute the statement, close the connection at the inner brace, read the database, delete it and return its bytes. With the helper, the same statement runs inside the lambda, `raw` closes when the lambda returns, and the same read, removal and return follow. `realProfileBytes(path)` likewise still writes the keys `key0` to `key199` with 40 characters each, so its 8000 bytes of text still reach the file before it is read.

The edge cases do not move either. If building throws, the exception leaves before the read and the removal, both today and with the helper. The result of `raw.exec(sql)` is ignored now, and I leave it that way, since checking it would be a separate change. Both lambdas run before `takeBuiltFile` returns, so capturing `path` by reference is safe. The lambda in `sqliteFileWith` copies the `sql` pointer, which stays valid for the whole call.

Both functions keep their names, parameters and return type, so the places that call them need no change. The comments above them also stay true: a profile is still closed before its bytes are returned, and the SQL fixture is still read only after its connection has closed. I see no need for a new test, because these helpers exist only to feed fixtures. The tests that use those bytes probably fail at once if a fixture comes out incomplete.

@@ -261,32 +261,36 @@
   EXPECT_FALSE(store->hasKey("gold"));
 }
 
-// Writes a profile, closes it (which folds the log into the main file) and
-// returns its bytes.
-std::string realProfileBytes(const std::string& path) {
-  {
-    auto store = ProfileStore::open(path);
-    // 200 texts of 40 characters are 8000 bytes before keys and overhead, enough to spread the
-    // table over several pages.
-    for (int i = 0; i < 200; ++i) store->setString("key" + std::to_string(i), std::string(40, 'x'));
-    store->commit();
-  }
+// Runs build(), which makes the file at path, and returns the file's bytes. Whatever build() opens
+// has to be local to it, so that it is closed, and the file complete, before the bytes are read.
+template <typename Build>
+std::string takeBuiltFile(const std::string& path, const Build& build) {
+  build();
   std::string bytes = readBytes(path);
   // The file is removed so that the same scratch name can be used for the next fixture.
   fs::remove(path);
   return bytes;
 }
 
+// Writes a profile, closes it (which folds the log into the main file) and
+// returns its bytes.
+std::string realProfileBytes(const std::string& path) {
+  return takeBuiltFile(path, [&path] {
+    auto store = ProfileStore::open(path);
+    // 200 texts of 40 characters are 8000 bytes before keys and overhead, enough to spread the
+    // table over several pages.
+    for (int i = 0; i < 200; ++i) store->setString("key" + std::to_string(i), std::string(40, 'x'));
+    store->commit();
+  });
+}
+
 // Builds a database with the given SQL and returns its bytes. They are read only after the
 // connection has closed, when the file is complete.
 std::string sqliteFileWith(const std::string& path, const char* sql) {
-  {
+  return takeBuiltFile(path, [&path, sql] {
     RawDb raw(path);
     raw.exec(sql);
-  }
-  std::string bytes = readBytes(path);
-  fs::remove(path);
-  return bytes;
+  });
 }
 
 TEST(ProfileStore, ADamagedOrForeignFileIsMovedAsideAndANewProfileStarts) {
